The allocator example can exit with status 0 when its run has not succeeded. A heading that cannot be appended is ignored, so the table may print without it. Output that cannot be written goes unnoticed. If the library never takes a block from the host's heap, the closing live-block count is zero anyway and reads as success. The exit status should be 0 only when the whole report is formatted and written, its buffer came from the host's heap, and no block is left live. These newly detected failures, and a failed row, should say on stderr what went wrong. Standard output of a good run must stay as it is.

The example installs three hooks, formats a heading and three rows into a growable buffer, prints the result and returns a status based on liveBlocks. Anyone who runs it as a check, or copies it into a host, relies on that status. Today it answers one narrow question, whether the live-block counter is zero at the end, and several ways of going wrong leave that counter at zero.

The first gap is the heading. Its QvFormatAndAppendToBuffer call discards the returned status, while the same call in the row loop is compared with QV_OK. Suppose the heading's allocation fails with QV_NO_MEMORY, which is 7, and the following allocations succeed. The header promises that a failed append leaves the used length unchanged, so the rows land in an otherwise empty buffer. The program prints three rows with no column titles, releases the block and returns 0. With the status kept, the formatting stops at the heading, status 7 goes to stderr and main returns 1.

The second gap is that the leak check can pass without proving anything. If the hooks are not in effect, liveBlocks is never incremented, the summary says 0 blocks of the host's are live, the line after release says 0 again, and the program returns 0. That is exactly the failure this example ought to expose, since its whole point is that the library's memory comes from the host. A count of zero after release means something only if the count was above zero while the buffer existed.

The third gap is the output itself. The results of fputs and printf are ignored, and stdout is normally buffered when it is redirected, so a write error may surface only when the stream is flushed at exit, after main has chosen its status. With stdout sent to a full device, the present code still returns 0. Calling fflush before the decision, and also asking ferror, covers both an error in that last flush and one that an earlier write left on the stream.

For the formatting I want one status that stands for the whole table, so I move the heading and the rows into a FormatReport function that takes the TextBuffer and returns the first status other than QV_OK. The smaller alternative is a second comparison around the heading call in main. That would give two failure branches that both have to print the same message, and a table extended later could miss the check again. With a single function, main tests once, and the status value is at hand for the message. A failed row already makes main return 1, but silently; it now goes through the same branch and is explained too.

For the heap check I record usedHostHeap while the report's buffer is still alive, right after the summary line, as liveBlocks > 0. I considered comparing with exactly 1, because the buffer should be the only block. But that would tie the example to how many blocks the library keeps for itself, which is not what it demonstrates. Checking the status of QvSetUtilAllocators would not help either: the header says it is always QV_OK, so it cannot show whether blocks really come through the hooks.

The flag has to be declared outside the inner scope, because the decision is made after the TextBuffer has been destroyed. I could return from inside the scope as soon as the count is found to be zero, but then the line after release would disappear from standard output in that case. Keeping the flag and judging it at the end leaves both summary lines where they are and puts the verdicts together. The early return after a formatting failure stays inside the scope, where the destructor still hands any block already obtained to QvuFree.

A good run has to look the same as before. The format strings, the row values and the order of the appends do not change, so each of the four lines is still 26 bytes long and the summary still reports 104 bytes used. The new messages go to stderr and appear only on failure. The final comparison of liveBlocks with zero stays the last word, so a block left live still gives 1, and the line after release already prints the count that explains it.

When several things fail at once, the order matters a little. A formatting failure ends the run before anything is printed, as a failed row does now. After that, the write error is tested before the heap check, because output that never arrived is the more immediate problem for whoever runs the program. Either way the status is 1. The comment at the top should state what a zero status means, since that is now a promise a reader can use.

A test should pin down the normal run first: status 0, an empty stderr and the same standard output as today. A run with stdout on a device that refuses writes should give 1 and the message about writing. For the formatting path, a HostMalloc that returns null on its first call only is the sharpest case, because the present code turns it into a report without a heading and a status of 0.

@@ -5,6 +5,9 @@
 // The allocator goes in first, before the library has allocated anything,
 // so every block the library later grows or releases is one of the host's.
 // The host's "heap" here is malloc with a header that counts live blocks.
+//
+// The exit status is 0 only when the whole report was formatted and written,
+// its buffer came from the host's heap, and no block is live at the end.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -64,26 +67,53 @@
     ~TextBuffer() { QvuFree(text); }
 };
 
+// Formats the heading and one line per module into the report.  Stops at the
+// first append that fails and returns its status, so QV_OK stands for the
+// whole table.
+int32_t FormatReport(TextBuffer *report)
+{
+    struct Row { const char *name; unsigned count; double share; };
+    const Row rows[] = {{"parser", 1520, 61.5}, {"store", 702, 28.4}, {"buffers", 250, 10.1}};
+    int32_t status = QvFormatAndAppendToBuffer(&report->text, &report->capacity, &report->used,
+                                               "%-10s %6s %7s\n", "module", "calls", "share");
+    for (const Row &row : rows) {
+        if (status != QV_OK)
+            break;
+        status = QvFormatAndAppendToBuffer(&report->text, &report->capacity, &report->used,
+                                           "%-10s %6u %6.1f%%\n", row.name, row.count,
+                                           row.share);
+    }
+    return status;
+}
+
 } // namespace
 
 int main()
 {
     QvSetUtilAllocators(HostMalloc, HostRealloc, HostFree);
+    bool usedHostHeap = false;
     {
         TextBuffer report;
-        struct Row { const char *name; unsigned count; double share; };
-        const Row rows[] = {{"parser", 1520, 61.5}, {"store", 702, 28.4}, {"buffers", 250, 10.1}};
-        QvFormatAndAppendToBuffer(&report.text, &report.capacity, &report.used, "%-10s %6s %7s\n",
-                                  "module", "calls", "share");
-        for (const Row &row : rows)
-            if (QvFormatAndAppendToBuffer(&report.text, &report.capacity, &report.used,
-                                          "%-10s %6u %6.1f%%\n", row.name, row.count,
-                                          row.share) != QV_OK)
-                return 1;
+        const int32_t status = FormatReport(&report);
+        if (status != QV_OK) {
+            std::fprintf(stderr, "the report could not be formatted: status %d\n", status);
+            return 1;
+        }
         std::fputs(report.text, stdout);
         std::printf("%u bytes in a buffer of %u, %ld block(s) of the host's live\n", report.used,
                     report.capacity, liveBlocks);
+        // The count after release proves something only if it was above zero here.
+        usedHostHeap = liveBlocks > 0;
     }
     std::printf("after release: %ld block(s) live\n", liveBlocks);
+    // Flush now: a write error may show only when the buffered output leaves.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("the report could not be written\n", stderr);
+        return 1;
+    }
+    if (!usedHostHeap) {
+        std::fputs("the report's buffer did not come from the host's heap\n", stderr);
+        return 1;
+    }
     return liveBlocks == 0 ? 0 : 1;
 }
